When a first-generation PSW file is loaded, the font header reader checks the tag and number of the first font record only. Later records are accepted as read, even when they are not font blocks, are out of sequence, have an impossible size or character range, or point at data past the end of the file. The damage then shows up far from its cause. On a successful load, please write one log notice, without a box, naming each such record and what is wrong with it. The return value, the loaded records and the existing assertions must stay as they are.

LoaderData is strict about the first font record and trusting about the rest. The lines before the loop return a version error when the scanned slot is not 'F', 'C' or '@', and they assert that the first NumFont is 1. NumTotFont is then taken as the record count. Inside the loop each record is read at p + i * 32 and pushed into m_Records, and nothing looks at its fields.

This means that a wrong count or a damaged record loads as if it were sound. The function returns 1, m_NumTotFont holds the count, and callers take the structures from GetIesimFontStruct. If such a record is bad, the first sign is probably a garbled glyph or a read outside the font data somewhere else, where the connection to the header is lost.

Take a file whose first 'F' block is at 96, with NumTotFont 3 but only two 'F' blocks, so that the slot at 160 holds a 'C' block. Provided the file is long enough to read that record, the present lines load three records, and the third has Tag 67, the code of 'C'. LoaderData returns 1 without a word. With the check in place the result is still 1 with the same three records, but the log says that record 3 has tag 67 instead of 70.

The second case concerns the data position. Suppose one font at 96 with width 8, height 16, no margins, characters 32 to 127 and IndFont 0. Its block takes 1 * 16 * 96 = 1536 bytes. The header ends at 96 + 32 + 8 = 136, so the data ends at 1672. If the file is only 1000 bytes long, the present lines accept the record silently, whereas the new check reports the end position 1672 against the 1000 bytes.

I do not want to turn any of this into a failure. Returning 0 or raising an assertion would reject files that load today, and a user may well open a file with one bad font in order to repair it. Dropping the bad records is no better, because callers address fonts by index and every later font would move. A notice beside an unchanged load provides the information and takes nothing away.

The layout rules already exist in PswLayout.h, which this source includes. psw::FontBlockSize gives the size of a data block from the record, margins included. psw::FontDataOffset adds the header size to the stored 24-bit position, because a first-generation record counts from the end of the header. Using both keeps this check in agreement with the other code that follows those rules, which a second copy of the arithmetic would not guarantee.

The header size comes from psw::HeaderSize1, which takes the numbers of software, logo and font blocks. I do not know the first two separately, but the function only adds them up. The blocks between the printer block and the first 'F' number m_IndHeaderFont / 32 - 1, so I pass that sum as the first argument and 0 as the second. The subtraction cannot wrap: byte 0 has to be 'P' and the byte at m_IndHeaderFont has to be 'F' for control to reach this point, so the position is at least 32.

The checks sit in a small class, FontFindings, in an unnamed namespace, because they need only the record, the header size and the file size. Making them a member function would need a declaration in the class, and the class is exported for derived readers. Keeping the helper local to this source leaves that interface alone. It gathers one line of text per finding, and the text stays empty for a consistent file.

For each record the tag comes first. If it is not 'F', that is the only finding for the record, since the other bytes belong to some other kind of block and comments on their width or range would be noise. Otherwise I check that NumFont equals the record's place counted from 1, that the width lies in 1..64 and the height in 1..96, and that LastChar does not come before FirstChar. The two size limits are the ones that PswRecords.h gives for the record.

The data check comes last and needs one exception. A record with a reversed character range, or with a width that its negative margins cancel, has a block size of 0. Such a record has no data that could run past the end, so I skip the position check for it. The reversed range still gets its own line. A block that ends exactly at the file size is fine, so the comparison accepts end <= m_fileSize.

The numbers in the text are formatted as int. The end position is at most a 24-bit offset plus a header of some tens of kilobytes plus about four megabytes of glyphs, which stays below 2^25. The file size is printed only when it is smaller than that end, so it fits as well. Files of several gigabytes therefore cause no trouble: the comparison itself is done in 64 bits, and their size never reaches the message.

The wrong count has one side effect. An overstated NumTotFont also makes the computed header longer by 32 bytes per surplus record, so a font whose data ends close to the end of the file may be reported as running past it. I accept this, because the surplus records are reported by their tags in the same notice, and the count is what every position is measured with.

Timing matters a little. The file length has to be taken while the reader is open, so FontFindings is built before the loop, and the text is logged after f.Close() and after m_NumTotFont is set. I send one message for the whole file instead of one per record, with show set to 0 so that no box appears. m_strMessage takes the text too, but only when there are findings. A record cut short by the end of the file still ends in the LoadStruct assertion, and then no notice is written.

A test should pin down both sides. A consistent file should load with no notice in the log. The three-record file with a 'C' block should still return 1, give three records and log the tag of record 3. A data block ending exactly at the file size should be silent, and the same file one byte shorter should be reported. It is also worth checking that Getm_tDataLoad still answers 1 after a notice, because the notice does not mean that the load failed.

@@ -3,14 +3,85 @@
  * then reads its records into m_Records. Init runs the scan and then LoaderData. The indexed
  * getters check the index against the records read. A file whose scanned slot holds 'C' or '@' has
  * no fonts, and loads successfully with none.
+ * Records that contradict the layout or the file's length are kept as read; one log notice names
+ * them and says what is wrong with each.
  */
 #include "HeaderFontPsw.h"
 
 #include "PswLayout.h"
 #include "PswReadSupport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Largest character cell of a first-generation font, in dots; the smallest is 1 each way.
+constexpr int kMaxFontWidth = 64;
+constexpr int kMaxFontHeight = 96;
+
+// First line of the notice; the findings follow it, one per line.
+constexpr const wchar_t* kFindingsHeading = L"\nIl file: %s contiene record di font non coerenti:";
+
+// Checks the font records of one file and gathers what is wrong with them as text, one line per
+// finding. The text stays empty while every record checked is consistent.
+class FontFindings {
+public:
+    // headerSize is the position the records count their data from.
+    FontFindings(std::uint32_t headerSize, std::uint64_t fileSize)
+        : m_headerSize(headerSize), m_fileSize(fileSize) {}
+
+    // record is the place of r in the file, from 1.
+    void Check(const _headerFont& r, int record) {
+        // Another tag means another kind of block, whose remaining bytes are not a font's.
+        if (r.Tag != 'F') {
+            Add(record, CString::Format(L"tag %d invece di %d", int{r.Tag}, int{'F'}));
+            return;
+        }
+        if (r.NumFont != record) {
+            Add(record, CString::Format(L"numero di font %d invece di %d", int{r.NumFont}, record));
+        }
+        CheckDots(record, L"larghezza", r.Width, kMaxFontWidth);
+        CheckDots(record, L"altezza", r.Height, kMaxFontHeight);
+        if (r.LastChar < r.FirstChar) {
+            Add(record, CString::Format(L"ultimo carattere %d minore del primo %d", int{r.LastChar},
+                                        int{r.FirstChar}));
+        }
+        CheckData(record, r);
+    }
+
+    const CString& Text() const { return m_text; }
+
+private:
+    void CheckDots(int record, const wchar_t* what, int dots, int max) {
+        if (dots >= 1 && dots <= max) return;
+        Add(record, CString::Format(L"%s %d fuori dai limiti 1..%d", what, dots, max));
+    }
+
+    void CheckData(int record, const _headerFont& r) {
+        const std::uint32_t size = psw::FontBlockSize(r);
+        // A font without any data cannot run past the end.
+        if (size == 0) return;
+        const std::uint64_t end = psw::FontDataOffset(r, m_headerSize) + size;
+        if (end <= m_fileSize) return;
+        // A 24-bit position, the header and the largest block stay below 2^25 together, and the
+        // file is shorter than that here, so both numbers fit an int.
+        Add(record, CString::Format(L"i dati terminano alla posizione %d, oltre la fine del file (%d byte)",
+                                    static_cast<int>(end), static_cast<int>(m_fileSize)));
+    }
+
+    void Add(int record, const CString& finding) {
+        m_text += CString::Format(L"\n  Record %d: ", record);
+        m_text += finding;
+    }
+
+    std::uint32_t m_headerSize;
+    std::uint64_t m_fileSize;
+    CString m_text;
+};
+
+}  // namespace
 
 CHeaderFontPsw::CHeaderFontPsw(CKalvoNewDebugObject* debug) : m_pDebugObj(debug) {}
 
@@ -69,7 +140,7 @@
     m_IndHeaderFont = GetIndHeaderFontInPswFile(NomeFilePsw);
     if (m_IndHeaderFont == 0) return 0;
     // m_tDataLoad is set before LoaderData, which clears it on every failure and on a file without
-    // fonts.
+    // fonts. Findings about the records are only logged and leave it set.
     m_tDataLoad = 1;
     return LoaderData();
 }
@@ -106,7 +177,8 @@
     if (b != 'F') return versionError();
     unsigned char first = 0;
     // After the tag, the reader is at the first record's NumFont, which must be 1, then at
-    // NumTotFont, taken as the record count.
+    // NumTotFont, taken as the record count. A count larger than the run of 'F' blocks is taken
+    // too; the blocks read after the run then show in the findings by their tag.
     MYThrow(psw::ReadExact(f, &first, 1) && first == 1, L"3) LoaderData()", m_ClassName, L"HeaderFontPsw");
     unsigned char count = 0;
     MYThrow(psw::ReadExact(f, &count, 1), L"4) LoaderData()", m_ClassName, L"HeaderFontPsw");
@@ -117,6 +189,11 @@
         m_tDataLoad = 0;
         return 0;
     }
+    // The blocks between the 'P' block and the first 'F' are software and logo blocks. Only their
+    // sum is known here, and only their sum counts for the header's size. p is at least 32, since
+    // byte 0 is 'P' and the byte at p is 'F'.
+    const std::uint32_t headerSize = psw::HeaderSize1(m_IndHeaderFont / 32 - 1, 0, count);
+    FontFindings findings(headerSize, static_cast<std::uint64_t>(f.Length()));
     for (unsigned i = 0; i < count; ++i) {
         // Records lie 32 bytes apart from the block start. Each read begins at the record's tag,
         // so record 0 is read again from p.
@@ -124,10 +201,16 @@
         _headerFont r{};
         LoadStruct(f, r);
         m_Records.push_back(r);
+        findings.Check(r, static_cast<int>(i) + 1);
     }
     f.Close();
     // A count of 0 loads with no records, and m_tDataLoad stays 1.
     m_NumTotFont = count;
+    // The load succeeds whatever was found: one notice for the whole file, without a box.
+    if (!findings.Text().IsEmpty()) {
+        m_strMessage = CString::Format(kFindingsHeading, m_strNomeFilePsw) + findings.Text();
+        psw::Log(m_pDebugObj, m_strMessage, L"", 0);
+    }
     return 1;
 }
 
